When the system has no usable CP932 converter, `decodeCp932` and `encodeCp932` handle only ASCII and half-width katakana. Even plain hiragana turns into escapes on reading and into `?` on writing, so Japanese text typed there is lost.

Without a converter, please also support full-width digits and Latin letters, hiragana, katakana, Greek, Cyrillic, common Japanese punctuation and the user-defined area. U+00A5 and U+301C should still encode to 5C and 81 60. Kanji may stay unsupported, and the startup warning should say what is now missing. Results with a working converter must not change.

`buildTables` opens two converters, one from CP932 to UTF-16LE and one back, and sets `haveIconv` only when both are valid. The double-byte table is filled solely by `fillPairs`, which runs inside `if (haveIconv)`. When either converter is missing, `pair` keeps the `NoChar` it was filled with, and `code` holds `NoCode` for every character that has a double-byte code. The warning says so openly: only ASCII and half-width katakana decode.

This hurts writing more than reading. The header promises that undecodable bytes become escapes and encode back to the same bytes, so a file that is only read and rewritten survives. A character typed by the user has no such protection. Its entry in `code` is `NoCode`, which is written as `?`, and the character is gone. `encodeCp932` is used when message files are saved, so the loss can reach the disk.

Much of the code page does not need a converter, because its codes run in the same order as Unicode. Hiragana starts at 82 9F with U+3041 and continues to U+3093 without a gap. Katakana, the full-width digits and the Latin letters behave the same way. Greek needs a break where Unicode leaves U+03A2 unassigned, and Cyrillic needs one at U+0401 and U+0451, which the code page sorts into the alphabet. The user-defined area is one long run from F0 40, starting at U+E000. A short table of runs, each with a first code, a first character and a last character, describes all of this.

Kanji are different. Their order in the code page has no arithmetic relation to Unicode, so supporting them means embedding a table of several thousand entries. That is a lot of data for a path that is only taken when the platform lacks a converter, so I leave kanji out. The common punctuation is irregular too, but it is short: the ideographic space, comma and full stop, the brackets, the long vowel mark and a few others. Kana text without them would still be full of question marks, so they belong in the table, even where a run is a single character.

Another option is to try further converter names before giving up. Those names are probably aliases of the same converter on most systems, so they would rarely help where CP932 itself is missing. A converter with a similar name but slightly different mappings would also change characters silently. Built-in runs give a fixed result that does not depend on the platform.

The one piece of arithmetic to get right is stepping from one code to the next. The byte 7F is never a trail byte, so the code after 83 7E is 83 80. The last trail byte is FC, so the code after F0 FC is F1 40. I put both rules in a small `nextCode` function. It does not handle the jump from lead byte 9F to E0, since no run crosses it, and the comment should say so. Each lead byte has 188 trail bytes, so the ten lead bytes F0 to F9 hold 1880 codes, which matches U+E000 to U+E757 exactly.

Take the bytes 82 A0 on a system without a converter. Today the pair has no character, and by the header's rule they decode to the two escapes U+DD02 and U+DD20. With the runs, the second hiragana code gives U+3042. In the other direction, U+3042 is written today as `?`, and afterwards as 82 A0. For the user-defined area, F1 40 follows the 188 codes under F0 and therefore becomes U+E0BC.

Decoding followed by encoding must remain the identity. Each built-in code is paired with a single character, no character appears in two runs, and none of the runs touches the escape range. The pair and its reverse entry are therefore always consistent. To keep it that way, I want one helper, `setPair`, to record both directions, and `fillPairs` should use it as well. It computes the same index from the packed code that `fillPairs` now computes from `lead` and `trail`, so the converter path stores exactly what it stores today.

The header also documents one-way forms, U+00A5 to 5C and U+301C to 81 60. `fillOneWayCodes` obtains them from the encoder, so without one they are unmappable as well. I set these two directly in the built-in path. They go only into `code`, not into `pair`, so 81 60 still decodes to U+FF5E and 5C still decodes to the backslash. I do not try to reproduce other best-fit forms, because the converter decides those and I would be guessing.

The built-in fill belongs in an `else` branch of the existing `if (haveIconv)`. I do not want it to run after `fillPairs` to plug gaps, because that could change the result on a platform whose converter deliberately leaves a code undefined. The escape loop still runs last in both cases. The warning has to change too, since its claim about ASCII and half-width katakana becomes false. It should now say that kanji and many symbols do not decode, which tells the user what to expect.

Other results follow from the same tables. Without a converter, `cp932Code` returns real codes for these characters, and `unencodableCp932` no longer reports them as lost. That is correct, because both functions describe what `encodeCp932` writes. No signature changes, so callers need no adjustment.

The existing tests probably run where a converter is present, so they mainly guard the `fillPairs` path. The built-in path deserves a check on a system without a converter. It should pin the first and last code of each run, the step over 7F in katakana and Cyrillic, F0 FC followed by F1 40, and F9 FC as U+E757. With a converter present, comparing the same codes against its answers would also confirm that the table agrees with the code page.

@@ -32,6 +32,44 @@
     std::array<char16_t, std::size_t(LeadCount) * 256> pair; // NoChar: no canonical character
     // Encoding: < 0x100 a single byte, otherwise lead << 8 | trail; NoCode when unmappable.
     std::array<std::uint16_t, 0x10000> code;
+};
+
+// Characters whose codes follow one another as their code points do: what can be converted
+// without a converter. Kanji are in no such order and are left out.
+struct Run {
+    std::uint16_t code; // of the first character, lead << 8 | trail
+    char16_t first;
+    char16_t last;
+};
+constexpr Run BuiltInRuns[] = {
+    {0x8140, 0x3000, 0x3002}, // ideographic space, comma and full stop
+    {0x8143, 0xFF0C, 0xFF0C}, // full-width comma
+    {0x8144, 0xFF0E, 0xFF0E}, // full-width full stop
+    {0x8145, 0x30FB, 0x30FB}, // katakana middle dot
+    {0x8146, 0xFF1A, 0xFF1B}, // full-width colon and semicolon
+    {0x8148, 0xFF1F, 0xFF1F}, // full-width question mark
+    {0x8149, 0xFF01, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x30FC, 0x30FC}, // long vowel mark
+    {0x8160, 0xFF5E, 0xFF5E}, // full-width tilde
+    {0x8163, 0x2026, 0x2026}, // ellipsis
+    {0x8169, 0xFF08, 0xFF09}, // full-width parentheses
+    {0x8171, 0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 0xFF19}, // full-width digits
+    {0x8260, 0xFF21, 0xFF3A}, // full-width capital letters
+    {0x8281, 0xFF41, 0xFF5A}, // full-width small letters
+    {0x829F, 0x3041, 0x3093}, // hiragana
+    {0x8340, 0x30A1, 0x30F6}, // katakana
+    {0x839F, 0x0391, 0x03A1}, // Greek capitals; U+03A2 is unassigned
+    {0x83B0, 0x03A3, 0x03A9},
+    {0x83BF, 0x03B1, 0x03C1}, // Greek small letters, without the final sigma
+    {0x83D0, 0x03C3, 0x03C9},
+    {0x8440, 0x0410, 0x0415}, // Cyrillic capitals, with IO in its alphabetic place
+    {0x8446, 0x0401, 0x0401},
+    {0x8447, 0x0416, 0x042F},
+    {0x8470, 0x0430, 0x0435}, // Cyrillic small letters, likewise
+    {0x8476, 0x0451, 0x0451},
+    {0x8477, 0x0436, 0x044F},
+    {0xF040, 0xE000, 0xE757}, // the user-defined area, lead bytes F0 to F9
 };
 
 class Iconv {
@@ -122,6 +160,13 @@
     }
 }
 
+// Records a character and its double-byte code in both directions.
+void setPair(Tables& tables, std::uint16_t packed, char16_t ch)
+{
+    tables.pair[leadIndex(packed >> 8) * 256 + (packed & 0xFFu)] = ch;
+    tables.code[ch] = packed;
+}
+
 void fillPairs(Tables& tables, Iconv& decoder, Iconv& encoder)
 {
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -133,8 +178,7 @@
             const std::uint16_t packed = std::uint16_t(lead << 8 | trail);
             const char16_t ch = decodeOne(decoder, in, 2);
             if (acceptable(packed, ch, &encoder)) {
-                tables.pair[leadIndex(lead) * 256 + trail] = ch;
-                tables.code[ch] = packed;
+                setPair(tables, packed, ch);
             }
         }
     }
@@ -148,6 +192,31 @@
             continue;
         tables.code[ch] = encodeOne(encoder, char16_t(ch));
     }
+}
+
+// The double-byte code after this one: 7F is no trail byte, and FC is the last one under each
+// lead byte. No run crosses from lead byte 9F to E0, so that step is not handled.
+std::uint16_t nextCode(std::uint16_t code)
+{
+    const unsigned trail = code & 0xFF;
+    if (trail == 0xFC)
+        return std::uint16_t((code & 0xFF00) + 0x140);
+    return std::uint16_t(code + (trail == 0x7E ? 2 : 1));
+}
+
+// The double-byte codes that are known without converters.
+void fillBuiltInPairs(Tables& tables)
+{
+    for (const Run& run : BuiltInRuns) {
+        std::uint16_t code = run.code;
+        for (unsigned ch = run.first; ch <= run.last; ++ch) {
+            setPair(tables, code, char16_t(ch));
+            code = nextCode(code);
+        }
+    }
+    // The one-way forms that the header names.
+    tables.code[0x00A5] = 0x5C; // yen sign
+    tables.code[0x301C] = 0x8160; // wave dash
 }
 
 std::unique_ptr<Tables> buildTables()
@@ -161,12 +230,14 @@
     Iconv encoder("CP932", "UTF-16LE");
     const bool haveIconv = decoder.valid() && encoder.valid();
     if (!haveIconv)
-        qWarning("CP932 conversion is not available; only ASCII and half-width katakana decode");
+        qWarning("CP932 conversion is not available; kanji and many symbols do not decode");
 
     fillSingleBytes(*tables, haveIconv ? &decoder : nullptr, haveIconv ? &encoder : nullptr);
     if (haveIconv) {
         fillPairs(*tables, decoder, encoder);
         fillOneWayCodes(*tables, encoder);
+    } else {
+        fillBuiltInPairs(*tables);
     }
     for (unsigned byte = 0; byte < 256; ++byte)
         tables->code[EscapeBase + byte] = std::uint16_t(byte);
